The check on the runs reported by a draw accepts runs that are empty, reach outside the picture, or cover nothing that changed. The test should fail on these, because a server scales every run it is given. A draw with new colours may still report unchanged pixels.

`expect_within` tests the runs in one direction only. It requires each pixel that differs between `before` and `after` to lie in some run, each run to be one row high, and neighbouring runs to be in order and apart. Nothing compares a run with `size` or asks whether the run was needed. The drawing class promises to write only where an index differs from the last draw, and to report the stretches it wrote so that the server scales no more than that. Reporting too much therefore breaks that promise, and this check lets it through.

Take a 13 by 6 picture where only the pixel at x 12, y 5 changes. If the draw reports `{0, 0, 13, 1}` and `{12, 5, 1, 1}`, the present check passes: both heights are 1, the second run is on a later row, and the changed pixel is covered. With the new check, the first run fails because none of its 13 pixels differ. A single run `{12, 5, 4, 1}` also passes today, although it ends at 16 in a row of 13. The new bounds condition rejects it.

I ask for at least one changed pixel per run, not for every pixel in it to have changed. The class only promises that runs are apart, so a run that bridges a small gap between two changes is probably legitimate, and comparing against exact runs would tie the test to one way of grouping. The bounds check has to be an `ASSERT_TRUE` placed before the pixel loop, because that loop indexes `before` and `after` with the run's own coordinates.

New colours are the exception. The class then redraws everything, so a row can be reported even if none of its pixels use the altered colour. The caller passes `step == 15` as `recoloured` to waive the changed-pixel rule for that draw, while the bounds still apply. The rule also relies on different indices having different colours in the test's palette, since it compares pixels and not indices.

@@ -17,15 +17,24 @@
   int h;
 };
 
-// Every pixel that differs between `before` and `after` in a run; the runs one row
-// high, row after row, apart.
+// Every pixel that differs between `before` and `after` in a run; the runs inside the
+// picture, one row high, row after row, apart, and each with such a pixel in it unless
+// the draw was `recoloured` (new colours redraw the pixels that keep theirs too).
 void expect_within(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                   const std::vector<PixelRect>& damage, Size size) {
+                   const std::vector<PixelRect>& damage, Size size, bool recoloured) {
   for (size_t i = 0; i < damage.size(); ++i) {
-    EXPECT_EQ(damage[i].h, 1) << "run " << i;
+    const PixelRect& b = damage[i];
+    EXPECT_EQ(b.h, 1) << "run " << i;
+    ASSERT_TRUE(b.w > 0 && b.x >= 0 && b.x + b.w <= size.w && b.y >= 0 && b.y < size.h)
+        << "run " << i << " is empty or leaves the picture";
+    bool changed = recoloured;
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      const size_t at = static_cast<size_t>(b.y) * size.w + x;
+      changed |= before[at] != after[at];
+    }
+    EXPECT_TRUE(changed) << "run " << i << " holds no pixel that changed";
     if (i == 0) continue;
     const PixelRect& a = damage[i - 1];
-    const PixelRect& b = damage[i];
     EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x > a.x + a.w)) << "run " << i;
   }
   for (int y = 0; y < size.h; ++y) {
@@ -71,7 +80,7 @@
       picture.draw_changes(indices.data(), colours, reinterpret_cast<uint8_t*>(pixels.data()),
                            size.w * 4, &damage);
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i], colours[indices[i]]) << "pixel " << i;
-      expect_within(before, pixels, damage, size);
+      expect_within(before, pixels, damage, size, step == 15);
       if (step % 5 == 4 && step != 9 && step != 15 && step != 25) {
         EXPECT_TRUE(damage.empty()) << "a picture that did not change was sent again";
       }
